The statutory and payment form tests miss several edges. Nothing checks the counts and taxes the PAYE brackets accumulate, an NSSF amount that is wholly standard or wholly voluntary, the first LASC page, the HELB loan codes 41 and 50, or coinage for two employees. Also unchecked are the unknown-branch bank letter, LST engagements on 31 July, the other employee and the totals of the detailed annual report, and net pay row order and cash/bank variants. Please cover these, keeping every existing check. A coinage test that stops early should also not leave its country code behind for later tests.

The weakness I want to address is that these form tests mostly confirm that an expected row is present, and say little about the limits of each form. A form can print the right total on the right page and still put an employee on the wrong one, ignore a loan slot at the end of its range, or carry a figure over. Each case I add follows from a rule that the neighbouring checks or the headers already state, so the program should satisfy it as it stands.

The bracket table comes first. The checks just above the fixture exercise `rowOf` and labels, such as a charge of 30000.5 falling in the 20% row. The class also has `add` and `clear`, which produce the count and tax per bracket in the monthly return. With bands starting at 130000, 235000 and 335000, I add six charges. The charges 100000 and 130000 both belong to Nil, 235000 belongs to 10%, 235001 and 300000 belong to 20%, and 400000 belongs to 30%. The 20% row should then hold a count of 2 and a tax of 10500.5 + 23500 = 34000.5.

After `clear`, the same four rows should still exist with zero count and zero tax, and one further charge of 200000 should give the 10% row a count of exactly 1. This matters because the report engine can lay a report out twice when it asks for the page count, and counts that survive from the first pass would double. I compare whole rows through one small lambda, so a change in the labels or in the number of rows also fails.

For the NSSF return, the rule is that the standard part counts twice and the voluntary part once. The two ends of that split deserve their own case. An amount of 100 with no voluntary part should print 200.00, and an amount of 120 that is entirely voluntary should print 120.00, which makes a company total of 320.00. A mistake that doubles the whole amount would show up as 240.00 on the second employee. I use a separate test so that the figures of the existing return stay as they are.

The LASC case already requires two pages but reads only the second. That leaves open whether the first page holds the right employee and its own departmental total. I look at both pages: `0001` only on the first, `0002` and `0003` only on the second, a departmental total of 30.00 on the first page and no company total there. The existing checks on the second page stay word for word. A `pageText` helper on the fixture keeps the per-page checks short, since the bank letters need the same thing.

The HELB refusals use codes 0, 26, 40 and 51, so 40 and 51 sit just outside the accepted range of 41 to 50 that the preparer documents. The two ends inside the range are the natural counterpart. I give one employee a first loan of 700 and another a tenth loan of 900. Code 41 should then list only the first employee, with a total of 700.00, and code 50 only the second, with 900.00. An off-by-one in the slot number would produce an empty list or the wrong employee. The field names for slot 10 follow the same pattern as the others, and I assume the table has them, because code 50 could not be served otherwise.

The refusal loop also says nothing about what remains current after a refusal. The header describes a refused report as one where nothing was prepared, so I hold the pointer from before the loop and compare it after each refusal. I deliberately do not render the report again there, because the loop changes the system record and a second rendering would test more than the refusal.

The coinage case ends by setting `CountryCode` back to K as its last statement. That works only when the test reaches that statement. If `PrepareCoinage` throws while the country is U, the assignment is skipped and the next test in the process can start with U. I move the reset into `TearDown` of the fixture, which GoogleTest runs after a failed `ASSERT` and after an exception that it catches. I prefer this to a scope guard inside the one test, because it covers any later form test that changes the country as well.

I also add a coinage case with two cash employees. With a single employee, the summary cannot be told apart from a copy of that employee's row. With nets of 21550.5 and 42050, the 20,000 notes number 1 + 2 = 3 and make 60,000.00, the 1,000 notes number 1 + 2 = 3 and make 3,000.00, and the total is 63,600.50. A summary that shows only the last employee would print 2 notes instead of 3.

For the bank letters to the employees' banks, the present checks look at pages 1, 2 and 3 of a document that must have four pages. Page 0 is required to exist, but its content is never examined. Since the B1 and B2 letters and the grand total take the other three pages, page 0 must be the letter for `0004`, whose branch is unknown, and it should carry that employee as line 1 with 800.00. I put the expected rows in a table and check every page for each one, so a row must be on its own page and absent from the other three. That is stricter than the present presence checks and keeps all of them.

The register without a letter is checked for the absence of the salutation and the signatory. Those negative checks mean little unless the same variant does print both when a letter is wanted, so I assert that on the letters first. For the register itself I then require each of the four account rows exactly once. Otherwise, a register that dropped its rows along with the letter text would still pass.

The local service tax form prints an engagement date only from August onwards. The tightest boundary is 31 July against the following month, so I use 31/07/2009, which must not appear, and 31/08/2009, which must. Both employees should be numbered in sequence, and amounts of 2000 and 500 should give four column totals of 2,500.00 and a row total of 10,000.00.

In the detailed annual report, the present checks cover the Operations heading and the row of `0002`. I add the Administration heading, the full row of `0001` with 100.00, 150.00, ten zeros and 250.00, and the company total of 320.00. That total matters here because the negative August value prints as 0.00 and must not be subtracted, which would give 315.00. I write out the whole rows rather than fragments, so a month that slips into the neighbouring column is caught.

Finally, the net pay case checks the branch totals and the order clause as text, but not the printed order. The clause sorts by branch, then category, then number, so `0003` with category 0 must precede `0001` with category 2 in branch 001, and `0002` in branch 002 comes last. I also check the 20.00 total of branch 002. A further test covers the cash and bank variants against the full list, using payment codes 1 and 3. I leave the cheque variant alone, because the code that means cheque still has to be checked and I do not want to guess it in a test.

@@ -53,6 +53,31 @@
     EXPECT_EQ(r.rows()[r.rowOf(30000.5)].label, "20%");
 }
 
+// add() counts a charge in its own row and sums the tax there. clear() empties the figures but
+// keeps the rows, so a second pass over the same employees starts from nothing.
+TEST(TaxBracketsOfTheMonthlyReturn, CountsAndTaxesAddUpPerRowAndStartAgainAfterClear) {
+    TaxBrackets b({{130000, 235000, 10}, {235000, 335000, 20}, {335000, 1e15, 30}});
+    const auto expectRows = [&b](const std::vector<TaxBracketRow>& want) {
+        ASSERT_EQ(b.rows().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(b.rows()[i].label, want[i].label) << i;
+            EXPECT_EQ(b.rows()[i].count, want[i].count) << want[i].label;
+            EXPECT_DOUBLE_EQ(b.rows()[i].tax, want[i].tax) << want[i].label;
+        }
+    };
+    b.add(100000, 0);
+    b.add(130000, 0);  // the first band's start is still Nil
+    b.add(235000, 10500);
+    b.add(235001, 10500.5);
+    b.add(300000, 23500);
+    b.add(400000, 50000);
+    expectRows({{"Nil", 2, 0}, {"10%", 1, 10500}, {"20%", 2, 34000.5}, {"30%", 1, 50000}});
+    b.clear();
+    expectRows({{"Nil", 0, 0}, {"10%", 0, 0}, {"20%", 0, 0}, {"30%", 0, 0}});
+    b.add(200000, 7000);
+    expectRows({{"Nil", 0, 0}, {"10%", 1, 7000}, {"20%", 0, 0}, {"30%", 0, 0}});
+}
+
 // f is declared before p, so the fixture's database exists when p is built from f.dm(). Reordering
 // the members would break that.
 class StatutoryForms : public ::testing::Test {
@@ -60,6 +85,11 @@
     ReportsFixture f;
     ReportPreparer p{f.dm()};
     std::string text() { return ReportsFixture::text(p); }
+    // One page of a laid-out report, counted from 0, with the export's own settings.
+    std::string pageText(const Document& doc, size_t n) { return renderTextPage(doc.pages.at(n), p.textOptions()); }
+    // CountryCode lives in global state that outlasts a test, so it is set back to K here, also
+    // after a test that stopped early.
+    void TearDown() override { fmVarGlobal().CountryCode = "K"; }
 };
 
 TEST_F(StatutoryForms, NssfReturnCountsStandardTwiceVoluntaryOnceAndKeepsItsColumns) {
@@ -81,6 +111,18 @@
     }
 }
 
+// The two ends of the split. 0001 has no voluntary part, so its whole 100 counts twice. 0002 pays
+// nothing but voluntary, so its 120 counts once. The company total is 200 + 120 = 320.
+TEST_F(StatutoryForms, NssfReturnWhollyStandardAndWhollyVoluntary) {
+    f.employee("0001", {{"NSSF", Value(100.0)}, {"IDNO", Value("ID111")}, {"NSSFNO", Value("N1")}});
+    f.employee("0002", {{"NSSF", Value(120.0)}, {"VNSSF", Value(120.0)}, {"IDNO", Value("ID222")}, {"NSSFNO", Value("N2")}});
+    p.PrepareTaxSummary(TaxSummary::Nssf, Selection{});
+    const std::string t = text();
+    EXPECT_EQ(rowsWith(t, "0001 Given Surname0001 N1 ID111 200.00").size(), 1u) << t;
+    EXPECT_EQ(rowsWith(t, "0002 Given Surname0002 N2 ID222 120.00").size(), 1u) << t;
+    EXPECT_FALSE(rowsWith(t, "Company Total : 320.00").empty()) << t;
+}
+
 // 0001 sits in the default department and the other two in OPS, so two pages are expected. The
 // second page carries OPS's total 40 + 50 = 90 and the company's 30 + 90 = 120. The certification
 // and the ID column heading must not appear there.
@@ -91,7 +133,16 @@
     p.PrepareTaxSummary(TaxSummary::Lasc, Selection{});
     Document doc = layout(*p.current());
     ASSERT_EQ(doc.pages.size(), 2u);
-    const std::string second = renderTextPage(doc.pages[1], p.textOptions());
+    const std::string first = pageText(doc, 0), second = pageText(doc, 1);
+    // Each employee is on the page of the own department and not on the other one.
+    EXPECT_EQ(rowsWith(first, "Surname0001").size(), 1u) << first;
+    EXPECT_TRUE(rowsWith(second, "Surname0001").empty()) << second;
+    for (const char* name : {"Surname0002", "Surname0003"}) {
+        EXPECT_TRUE(rowsWith(first, name).empty()) << first;
+        EXPECT_EQ(rowsWith(second, name).size(), 1u) << second;
+    }
+    EXPECT_FALSE(rowsWith(first, "Departmental Total : 30.00").empty()) << first;
+    EXPECT_TRUE(rowsWith(first, "Company Total").empty()) << first;
     EXPECT_FALSE(rowsWith(second, "Departmental Total : 90.00").empty()) << second;
     EXPECT_FALSE(rowsWith(second, "Company Total : 120.00").empty()) << second;
     EXPECT_TRUE(rowsWith(second, "CERTIFIED").empty());
@@ -112,10 +163,30 @@
     EXPECT_TRUE(rowsWith(t, "Given Surname0003").empty());
     EXPECT_FALSE(rowsWith(t, "Total 1,500.00").empty()) << t;
 
-    // Each of these account codes makes PrepareHelb throw ReportRefused rather than print.
+    // Each of these account codes makes PrepareHelb throw ReportRefused rather than print, and
+    // the report prepared before stays the current one.
+    const Report* listed = p.current();
     for (int code : {0, 26, 40, 51}) {
         f.system({{"HELBACC", Value(code)}});
         EXPECT_THROW(p.PrepareHelb(), ReportRefused) << code;
+        EXPECT_EQ(p.current(), listed) << code;
+    }
+}
+
+// 41 and 50 are the first and the last code accepted. Each reads its own loan's fields, so the
+// employee who repays the other loan is not listed.
+TEST_F(StatutoryForms, HelbTakesTheFirstAndTheLastLoanCode) {
+    f.employee("0001", {}, {{"L1", Value(700.0)}, {"LBAL1", Value(5000.0)}});
+    f.employee("0002", {}, {{"L10", Value(900.0)}, {"LBAL10", Value(5000.0)}});
+    struct Case { int code; const char* row; const char* total; const char* absent; };
+    for (const Case& c : {Case{41, "Given Surname0001 0001 700.00", "Total 700.00", "Surname0002"},
+                          Case{50, "Given Surname0002 0002 900.00", "Total 900.00", "Surname0001"}}) {
+        f.system({{"HELBACC", Value(c.code)}});
+        p.PrepareHelb();
+        const std::string t = text();
+        EXPECT_EQ(rowsWith(t, c.row).size(), 1u) << c.code << t;
+        EXPECT_FALSE(rowsWith(t, c.total).empty()) << c.code << t;
+        EXPECT_TRUE(rowsWith(t, c.absent).empty()) << c.code << t;
     }
 }
 
@@ -140,8 +211,21 @@
             EXPECT_EQ(rowsWith(all, line).size(), 1u) << country << ": " << line << "\n" << all;
         EXPECT_FALSE(rowsWith(renderTextPage(doc.pages.back(), p.textOptions()), "Summary of Coinage").empty());
     }
-    // CountryCode lives in global state that outlasts this test, so it is set back to K.
-    fmVarGlobal().CountryCode = "K";
+}
+
+// The summary adds the notes and coins of both employees: 1 + 2 of the 20,000 and of the 1,000
+// notes, and 21,550.50 + 42,050.00 = 63,600.50 in all.
+TEST_F(StatutoryForms, CoinageSummaryAddsUpTheEmployees) {
+    f.insert("payrf05", {{"EMPNO", Value("0001")}, {"EMPDEPT", Value("ADM")}, {"NETT", Value(21550.5)}, {"TWENTYTHAO", Value(1.0)},
+                         {"THAO", Value(1.0)}, {"HUND5", Value(1.0)}, {"FIFTY", Value(1.0)}, {"SUMUNI", Value(1.0)}});
+    f.insert("payrf05", {{"EMPNO", Value("0002")}, {"EMPDEPT", Value("ADM")}, {"NETT", Value(42050.0)}, {"TWENTYTHAO", Value(2.0)},
+                         {"THAO", Value(2.0)}, {"FIFTY", Value(1.0)}});
+    f.employee("0001", {{"NETT", Value(21550.5)}, {"PAYMENT", Value(1)}});
+    f.employee("0002", {{"NETT", Value(42050.0)}, {"PAYMENT", Value(1)}});
+    p.PrepareCoinage(Selection{});
+    const std::string t = text();
+    for (const char* line : {"20,000/= Notes 3 60,000.00", "1,000/= Notes 3 3,000.00", ".50/= Coins 1 0.50", "Total 63,600.50"})
+        EXPECT_EQ(rowsWith(t, line).size(), 1u) << line << "\n" << t;
 }
 
 TEST_F(StatutoryForms, BankLettersOneBankOneGroupUnknownBranchWarnedRegisterWithoutLetter) {
@@ -167,12 +251,19 @@
     p.PrepareBankLetter(BankLetter::EmployeeBank, s, Selection{});
     Document doc = layout(*p.current());
     // The employee-bank variant makes one page per branch letter plus a grand total page. The
-    // checks show B1's two employees numbered 1 and 2 on page 1 and B2's on page 2.
+    // unknown branch comes first, on page 0. B1's two employees are numbered 1 and 2 on page 1 and
+    // B2's is on page 2. Each row must be on its own page and on no other.
     ASSERT_EQ(doc.pages.size(), 4u) << "three letters and the grand total";
-    EXPECT_FALSE(rowsWith(renderTextPage(doc.pages[1], p.textOptions()), "1 AC1 Given Surname0001 100.00").empty());
-    EXPECT_FALSE(rowsWith(renderTextPage(doc.pages[1], p.textOptions()), "2 AC3 Given Surname0003 400.00").empty());
-    EXPECT_FALSE(rowsWith(renderTextPage(doc.pages[2], p.textOptions()), "1 AC2 Given Surname0002 200.00").empty());
-    EXPECT_FALSE(rowsWith(renderTextPage(doc.pages[3], p.textOptions()), "Grand Total 1,500.00").empty());
+    struct Line { size_t page; const char* row; };
+    for (const Line& l : {Line{0, "1 AC4 Given Surname0004 800.00"}, Line{1, "1 AC1 Given Surname0001 100.00"},
+                          Line{1, "2 AC3 Given Surname0003 400.00"}, Line{2, "1 AC2 Given Surname0002 200.00"},
+                          Line{3, "Grand Total 1,500.00"}})
+        for (size_t n = 0; n < doc.pages.size(); ++n)
+            EXPECT_EQ(rowsWith(pageText(doc, n), l.row).empty(), n != l.page) << l.row << " on page " << n;
+    // The letters do carry what the register below must leave out.
+    t = text();
+    EXPECT_FALSE(rowsWith(t, "Dear Sir/Madam,").empty()) << t;
+    EXPECT_FALSE(rowsWith(t, "Jane Doe").empty()) << t;
 
     // noLetter prints a bank register without salutation or signatories. topMargin 25 places the
     // first page's first band at y = 25.
@@ -183,6 +274,9 @@
     EXPECT_FALSE(rowsWith(t, "BANK REGISTER FOR - January 2009").empty()) << t;
     EXPECT_TRUE(rowsWith(t, "Dear Sir/Madam,").empty());
     EXPECT_TRUE(rowsWith(t, "Jane Doe").empty());
+    for (const char* row : {"AC1 Given Surname0001 100.00", "AC2 Given Surname0002 200.00", "AC3 Given Surname0003 400.00",
+                            "AC4 Given Surname0004 800.00"})
+        EXPECT_EQ(rowsWith(t, row).size(), 1u) << row << "\n" << t;
     doc = layout(*p.current());
     EXPECT_NEAR(doc.pages[0].bands.front().y, 25, 1e-9);
 }
@@ -202,6 +296,19 @@
     // Each of the four instalment columns totals 2500 + 1000 = 3,500, and the row total is 4 x
     // 3,500 = 14,000.
     EXPECT_FALSE(rowsWith(t, "3,500.00 3,500.00 3,500.00 3,500.00 14,000.00").empty()) << t;
+}
+
+// 31 July is the last engagement date left out. Each instalment column totals 2000 + 500 = 2,500.
+TEST_F(StatutoryForms, LocalServiceTaxLeavesOutTheLastDayOfJuly) {
+    f.employee("0001", {{"ENGDATE", Value(Date(2009, 7, 31))}}, {{"L10", Value(2000.0)}});
+    f.employee("0002", {{"ENGDATE", Value(Date(2009, 8, 31))}}, {{"L10", Value(500.0)}});
+    p.PrepareLst();
+    const std::string t = text();
+    EXPECT_FALSE(rowsWith(t, "1 Surname0001,Given").empty()) << t;
+    EXPECT_FALSE(rowsWith(t, "2 Surname0002,Given").empty()) << t;
+    EXPECT_TRUE(rowsWith(t, "31/07/2009").empty()) << t;
+    EXPECT_FALSE(rowsWith(t, "31/08/2009").empty()) << t;
+    EXPECT_FALSE(rowsWith(t, "2,500.00 2,500.00 2,500.00 2,500.00 10,000.00").empty()) << t;
 }
 
 // One history row per employee and month. 0002's August value of -5 prints as 0.00, so its row
@@ -218,6 +325,10 @@
     EXPECT_FALSE(rowsWith(t, "NSSF ANNUAL REPORT - 2009").empty()) << t;
     EXPECT_FALSE(rowsWith(t, "0002 Given Surname0002 0.00 0.00 0.00 0.00 0.00 0.00 70.00 0.00 0.00 0.00 0.00 0.00 70.00").empty()) << t;
     EXPECT_FALSE(rowsWith(t, "Department : Operations").empty());
+    EXPECT_FALSE(rowsWith(t, "Department : Administration").empty()) << t;
+    EXPECT_FALSE(rowsWith(t, "0001 Given Surname0001 100.00 150.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 250.00").empty()) << t;
+    // The -5 is not taken off the company's total either.
+    EXPECT_FALSE(rowsWith(t, "Company Total 100.00 150.00 0.00 0.00 0.00 0.00 70.00 0.00 0.00 0.00 0.00 0.00 320.00").empty()) << t;
     // With detailed off the department heading lines vanish while the month columns and totals
     // stay.
     sel.sort.detailed = false;
@@ -241,6 +352,26 @@
     const std::string t = text();
     EXPECT_EQ(rowsWith(t, "Branch Total : ").size(), 2u) << t;
     EXPECT_FALSE(rowsWith(t, "Branch Total : 50.00").empty()) << t;
+    EXPECT_FALSE(rowsWith(t, "Branch Total : 20.00").empty()) << t;
+    // The rows print in that order: category 0 before 2 within branch 001, then branch 002.
+    EXPECT_LT(t.find("Surname0003"), t.find("Surname0001")) << t;
+    EXPECT_LT(t.find("Surname0001"), t.find("Surname0002")) << t;
+    EXPECT_NE(t.find("Surname0002"), std::string::npos) << t;
+}
+
+// 0001 is paid in cash (PAYMENT 1) and 0002 through the bank (PAYMENT 3). The full list has both,
+// the cash and bank lists only their own.
+TEST_F(StatutoryForms, NetPayVariantsListTheirOwnPaymentOnly) {
+    f.employee("0001", {{"NETT", Value(10.0)}, {"PAYMENT", Value(1)}});
+    f.employee("0002", {{"NETT", Value(20.0)}, {"PAYMENT", Value(3)}, {"BANKREF", Value("B1")}, {"BANKAC", Value("AC2")}});
+    struct Case { NetpayVariant variant; bool cash, bank; };
+    for (const Case& c : {Case{NetpayVariant::All, true, true}, Case{NetpayVariant::Cash, true, false},
+                          Case{NetpayVariant::Bank, false, true}}) {
+        p.PrepareNetpay(c.variant, Selection{});
+        const std::string t = text();
+        EXPECT_EQ(!rowsWith(t, "Surname0001").empty(), c.cash) << static_cast<int>(c.variant) << t;
+        EXPECT_EQ(!rowsWith(t, "Surname0002").empty(), c.bank) << static_cast<int>(c.variant) << t;
+    }
 }
 
 }  // namespace
